The verification benchmark prints its two ratios beside their goals, but its exit status ignores them, so a script cannot tell that the strict check has become too slow. Add a `--check` argument that makes the run exit with 1 when the median of either ratio is below its goal, and say on stderr which one. Refuse any other argument with a usage line and exit status 2. Without arguments nothing changes.

The two ratios reach the user only through `show`, with the goals 0.80 and 0.95 written inside the label strings. Nothing compares a sample with either number. After the ratios, `main` returns whatever `run_velix_batch` gives, or 0 when no velix program sits beside this one. A missed goal is therefore visible only to a person who reads the output. `main` also leaves its argument count unnamed and uses `argv` here only for `argv[0]`, so there is no way to ask for a stricter run.

I make the judgement optional instead of always failing on a missed goal. A benchmark depends on the machine, and someone who runs it on a busy laptop to look at the numbers should keep getting the exit status they get today. Because `main` ignores extra arguments at present, a misspelt `--chekc` would look like a passed check. For that reason any argument other than `--check` now gets a usage line on stderr and status 2, before any key is opened or any timing starts. This is a visible difference for anyone who passes a stray argument, so the task has to name it.

The goal should exist as one number per ratio, not once in a label and once in a comparison. A small lambda, `meets_goal`, takes the ratio's name, its samples and the goal. It builds the label from them, calls `show`, and compares the median. With `%.2f` the labels come out as `ratio strict / bare (goal >= 0.80):` and `ratio strict / lenient (goal >= 0.95):`, the same text as now. I judge the median because `stats_of` already supplies it and one slow round would pull the minimum down. Both results are stored before they are combined, so a miss on the first ratio does not suppress the second line.

Take a strict / bare median of 0.74 and a strict / lenient median of 0.97, with no velix program present. The present lines print both and return 0. With `--check` the new lines print the same two rows, write `ratio strict / bare: median 0.7400 misses the goal 0.80` to stderr, and return 1. Without `--check` the result is still 0 and stderr gets nothing from this comparison. A median of 0.7996 is the awkward case: the row shows 0.800, yet the unrounded value is below 0.80 and counts as a miss. The message therefore prints four decimals. A median exactly equal to the goal passes, which agrees with the `>=` in the label.

The batch comparison still has to run after a missed goal, since its figures are useful either way. `std::max` of the two statuses does that: `run_velix_batch` is always called when the program exists, and a failure on either side gives 1. A test should pin down the argument handling, because that does not depend on timing: an unknown argument gives status 2 and the usage line. The comparison itself is best checked by temporarily raising a goal above any reachable ratio and confirming status 1 with `--check` and an unaffected status without it.

@@ -95,7 +95,19 @@
 
 }  // namespace
 
-int main(int, char** argv) {
+// With --check the exit status is also 1 when the median of a ratio is below
+// its goal, so that a script can watch the goals; without it they are only
+// printed.
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") != 0) {
+      std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+      return 2;
+    }
+    check = true;
+  }
+
   // One core: the comparison must not depend on where the scheduler puts us.
   cpu_set_t one{};
   CPU_SET(sched_getcpu(), &one);
@@ -188,11 +200,23 @@
   show("bare OpenSSL MD5 + RSA_public_decrypt (doc/s):", bare_rate, "%.0f");
   show("velix_verify_document, strict (doc/s):", strict_rate, "%.0f");
   show("velix_verify_document, VELIX_LENIENT (doc/s):", lenient_rate, "%.0f");
-  show("ratio strict / bare (goal >= 0.80):", strict_vs_bare, "%.3f");
-  show("ratio strict / lenient (goal >= 0.95):", strict_vs_lenient, "%.3f");
-
+  // Shows a ratio with its goal; the unrounded median decides.
+  const auto meets_goal = [&](const char* what, const std::vector<double>& samples, double goal) {
+    char label[64];
+    std::snprintf(label, sizeof label, "ratio %s (goal >= %.2f):", what, goal);
+    show(label, samples, "%.3f");
+    const double median = stats_of(samples).median;
+    if (median >= goal) return true;
+    if (check) std::fprintf(stderr, "ratio %s: median %.4f misses the goal %.2f\n", what, median, goal);
+    return false;
+  };
+  const bool bare_goal_met = meets_goal("strict / bare", strict_vs_bare, 0.80);
+  const bool lenient_goal_met = meets_goal("strict / lenient", strict_vs_lenient, 0.95);
+  const int goal_status = check && !(bare_goal_met && lenient_goal_met) ? 1 : 0;
+
+  // The batch comparison runs even after a missed goal; either can fail the run.
   const std::filesystem::path velix = std::filesystem::path(argv[0]).parent_path() / "velix";
-  if (std::filesystem::exists(velix)) return run_velix_batch(velix, documents, keys.card);
+  if (std::filesystem::exists(velix)) return std::max(goal_status, run_velix_batch(velix, documents, keys.card));
   std::printf("\n(no velix program beside this one: the batch comparison is skipped)\n");
-  return 0;
+  return goal_status;
 }
